Loading a stored form into a component that already exists should leave that component as it was when the load fails. Today a property setter that raises halfway leaves the instance with its new name and some new values, although the components created by the load are deleted. After a failure, the instance and the inherited or inline components it already owned should have their former names and stored property values back. The same should hold when the stream cannot be moved past the form, and a newly created root must not leak then. The original exception should still reach the caller, and successful loads should behave as before.

Reading a form is in two phases. The comment at the top of the code says that the form is checked against the classes first, and that only then is anything created or assigned. That covers a malformed form. It does not cover a load that passes the checks and fails afterwards, while `Apply` is already changing components.

In that second phase `Apply` calls `root->SetName(rootPlan.Name)`, then `Assign(root, rootPlan)`, and then does the same for each descendant. `Assign` calls setters through the property table, and a setter is ordinary code that may raise. The catch block in `Apply` deletes what is in `made` and rethrows. It does nothing for components that existed before the call, so their new names and the values assigned so far stay.

For a new root this does not matter, because `created` deletes the whole root. It matters when the caller passes an `Instance`. The program does load into existing objects: the package test reads a form into a module it already holds. The declaration of `ReadComponent` also says that after an `EReadError` or `EClassNotFound` nothing was created or assigned. A caller will reasonably expect the same of other failures.

Take an instance named Main with `Tag` 3, and a form that names it Loaded, sets `Tag` to 7, and then sets a property whose setter raises. Under the present lines the exception arrives, but the instance is now called Loaded and has `Tag` 7. With the change the caller gets the same exception, and the instance is Main with `Tag` 3 again.

There is a second failure point after `Apply` returns. `ReadComponent` and `ReadComponentText` hold the result in a raw pointer and then move the stream to the end of the form. With a start of 100 and 40 bytes used, that is a move to 140. If that seek raises, a new root is held by nobody and leaks, while a given instance stays fully loaded although the call failed. I want this step inside the same protected region, so `Apply` takes the stream and the end position and moves the stream as its last action in the try block.

The main design question is what to record. The smallest choice is to save each property's value just before it is assigned and undo the assignments in reverse. That goes wrong when one setter affects another property. If setting X resets Y, and the form sets X and then Y, the value saved for Y is already the reset one, and undoing brings that back instead of the real former value.

So I take the record before anything changes, and I take all the stored properties of an existing component, not only those the form mentions. That also covers a setter that disturbs a property the form never names. The values are put back in the order of the property list, published properties first and defined ones after. This is probably also the order in which a written form lists them, so setters should see the sequence they see in a normal load.

The record needs a component, a name and a list of property values, which is exactly what `TPlan` and `TAssignment` already hold. I therefore reuse `TPlan` with `Existing` set, rather than adding a parallel structure. The comment on `TPlan` has to mention this second use. Properties marked as not stored are skipped, because that mark means that a property is never written to a stored form. The name, which travels in the object's header, is recorded separately.

Restoring must not make things worse. Before calling a setter, `Restore` compares the current value with the former one, so setters whose property never changed are not called again. Each step catches its own exceptions. A setter that refuses its former value then costs only that one property, and the original exception is the one rethrown by the `throw;` that ends the catch block.

The order in the catch block matters as well. The created components are deleted first, newest first as now, and the former names come back after that. A former name should not be in use by then, since the names a form introduces are probably checked against the existing ones during planning. Deleting first makes this independent of whatever the new components were called.

A smaller hole lies in the same region. A component is created with `root` as its owner and only then appended to `made`. If growing that vector runs out of memory, the new component belongs to the given instance but is missing from the list to delete. Reserving room for `children.size()` pointers before the try block removes that case, because the append can no longer allocate.

The record is taken only when `Instance` is not null. A new root is deleted on failure together with whatever it owns, so recording its state would cost time and memory for nothing. If taking the record itself fails, for instance in a getter, nothing has been changed yet, and the exception can simply leave `Apply`.

For a successful load the caller gets the same result and the same stream position as today. The only difference is that getters of an existing component run once before its values are assigned. The stream still moves after the last property has been set, and both reading functions keep their own catch block, which puts the position back to `start` when anything fails once the data has been read into memory.

Tests should use a class with one property whose setter raises for a chosen value. One case loads into an instance and checks the name, an earlier property, the component count and the stream position after the exception. Another does it with an inherited child that is renamed before a later object fails. A third uses a stream whose seek to the form's end raises, and checks that a new root is destroyed and that a given instance is back to its former values. A property whose setter resets another one would pin down why the record is taken up front.

@@ -3,7 +3,10 @@
 //
 // Reading is two-phase: the whole form is checked against the classes and
 // their type information first, and only then is anything created or
-// assigned, so a malformed form leaves no component behind.
+// assigned, so a malformed form leaves no component behind. A load that fails
+// later, in a setter or in the stream, is taken back: the components it
+// created are deleted, and those that were there before get their former
+// names and stored property values again.
 #include <memory>
 
 #include "form_tree.h"
@@ -77,7 +80,8 @@
 };
 
 // One component to create or update, with its values already checked. Class serves to look up the
-// properties and, when Existing is null, to create the component.
+// properties and, when Existing is null, to create the component. A plan is also the record of
+// what an existing component held before a load; Snapshot fills one in and Restore applies it.
 struct TPlan {
   TComponentClass Class = nullptr;
   TComponent* Existing = nullptr;  // an inherited or inline component being updated
@@ -251,9 +255,67 @@
   }
 }
 
+// ---- Reading: the way back --------------------------------------------------------------
+
+void SnapshotProperties(const TComponent* c, TComponentClass cls, bool defined,
+                        std::vector<TAssignment>& out) {
+  const int n = GetPropCount(cls, defined);
+  for (int i = 0; i < n; ++i) {
+    const TPropInfo* p = GetPropInfo(cls, i, defined);
+    // Name is marked as not stored; Snapshot records it by itself.
+    if (!p->Stored) continue;
+    TAssignment a{p, 0, {}};
+    if (p->PropType->Kind == tkLString)
+      a.Str = p->GetStr(c);
+    else
+      a.Ord = p->GetOrd(c);
+    out.push_back(std::move(a));
+  }
+}
+
+// The name and the stored properties of an existing component as they are now. Values equal to
+// their default are included, and so are properties the form does not mention, since the setter of
+// one property may change another.
+TPlan Snapshot(TComponent* c) {
+  TPlan former;
+  former.Class = c->ClassType();
+  former.Existing = c;
+  former.Name = c->Name();
+  // The same order as in a written form, so that Restore calls the setters as a load would.
+  SnapshotProperties(c, former.Class, false, former.Assignments);
+  SnapshotProperties(c, former.Class, true, former.Assignments);
+  return former;
+}
+
+// Puts back what Snapshot recorded. Only what differs is set, so a setter whose property kept its
+// value is not called again. It runs while another exception is being handled: a setter that
+// refuses its former value is passed over, and the rest is still restored.
+void Restore(const TPlan& former) noexcept {
+  TComponent* c = former.Existing;
+  try {
+    if (c->Name() != former.Name) c->SetName(former.Name);
+  } catch (...) {
+    // The first exception is the one to report.
+  }
+  for (const TAssignment& a : former.Assignments) {
+    try {
+      if (a.Prop->PropType->Kind == tkLString) {
+        if (a.Prop->GetStr(c) != a.Str) a.Prop->SetStr(c, a.Str);
+      } else {
+        if (a.Prop->GetOrd(c) != a.Ord) a.Prop->SetOrd(c, a.Ord);
+      }
+    } catch (...) {
+      // As above.
+    }
+  }
+}
+
 // Plans the root, creates it if no instance was given, plans the descendants, and only then sets
-// names and properties. Returns the instance or the new root, which the caller then owns.
-TComponent* Apply(const TObject& tree, TComponent* Instance, TSource Source) {
+// names and properties. Moves Input to End, the position after the form, as the last step that
+// can fail. Returns the instance or the new root, which the caller then owns. On an exception
+// nothing created here is left, and components that existed before are restored.
+TComponent* Apply(const TObject& tree, TComponent* Instance, TSource Source, TStream* Input,
+                  std::int64_t End) {
   TPlanner planner(Source, Instance);
   TPlan rootPlan = planner.Root(tree);
   std::vector<TPlan> children;
@@ -269,7 +331,17 @@
     TPlanner second(Source, root);
     second.Descendants(tree, children);
   }
+  // Taken before anything is changed. A new root needs no record: it is deleted on failure,
+  // together with whatever it owns.
+  std::vector<TPlan> former;
+  if (Instance != nullptr) {
+    former.push_back(Snapshot(Instance));
+    for (const TPlan& plan : children)
+      if (plan.Existing != nullptr) former.push_back(Snapshot(plan.Existing));
+  }
   std::vector<TComponent*> made;
+  // With the room reserved, push_back cannot fail and leave a new component out of the list.
+  made.reserve(children.size());
   try {
     root->SetName(rootPlan.Name);
     Assign(root, rootPlan);
@@ -284,10 +356,14 @@
       c->SetName(plan.Name);
       Assign(c, plan);
     }
+    // Inside the try block, so that a stream that cannot be moved undoes the load as well.
+    Input->SetPosition(End);
   } catch (...) {
     // Deletes only what this call made, newest first. Each one unlinks itself from the root, so
     // the root's destructor does not delete it again.
     for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
+    // After the deletions, so that no new component can stand in the way of a former name.
+    for (const TPlan& plan : former) Restore(plan);
     throw;
   }
   // Hands a new root over to the caller; with a given instance the pointer is empty and this does
@@ -312,11 +388,10 @@
     std::size_t used = 0;
     const TObject tree =
         form::ParseBinary(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), used);
-    TComponent* result = Apply(tree, Instance, TSource::Binary);
-    // ReadRest may have gone past the form, so the position is set to its end: a start of 100 with
-    // 40 bytes used gives 140.
-    SetPosition(start + static_cast<std::int64_t>(used));
-    return result;
+    // ReadRest may have gone past the form, so Apply sets the position to its end: a start of 100
+    // with 40 bytes used gives 140.
+    const std::int64_t end = start + static_cast<std::int64_t>(used);
+    return Apply(tree, Instance, TSource::Binary, this, end);
   } catch (...) {
     // After a failure the stream stands where it did before the call.
     SetPosition(start);
@@ -332,9 +407,8 @@
   try {
     std::size_t used = 0;
     const TObject tree = form::ParseText(data.data(), data.size(), used);
-    TComponent* result = Apply(tree, Instance, TSource::Text);
-    Input->SetPosition(start + static_cast<std::int64_t>(used));
-    return result;
+    const std::int64_t end = start + static_cast<std::int64_t>(used);
+    return Apply(tree, Instance, TSource::Text, Input, end);
   } catch (...) {
     Input->SetPosition(start);
     throw;
